The search text tests promise that typed wildcards are plain characters, but they try only the percent sign and the underscore. Square brackets, which T-SQL LIKE reads as a character class, are never typed, and no sample name contains one. Number searches try a single wildcard per procedure, and a name typed as "last, first" needs special characters checked in both its halves. Please cover brackets in patient names, revenue centres and the walk-in picker, and cover special characters inside numbers and comma names, so that a return to pattern matching fails a test. The program itself should stay unchanged.

The test class exists to show that typed text reaches the search procedures as typed. Its sample names come in pairs that differ in the character under test: `A_B` next to `AXB`, `100%PURE` next to `100XPURE`, `BACK\SLASH` next to `BACKXSLASH`. The pairing is what gives a check its force, because a wildcard reading would find the twin as well as the intended row.

Square brackets have no such pair. In T-SQL, LIKE has three kinds of wildcard: the percent sign, the underscore and the bracketed character class. The class is the easiest to forget when text is escaped by hand, and the present sample names would not reveal the mistake. Typing `C[DE]F` against them returns nothing under a literal reading and nothing under a pattern reading, so a check on that text would prove very little today.

I therefore add `C[DE]F` and `CDF` to the sample names. Their positions make them numbers 0013 and 0014 in all three tables the loop fills. Read literally, `C[DE]F` finds `W0013`. Read as a pattern, it matches `CDF` and not its own row, so the result would be `W0014`. The expected value now separates the two readings, and the same holds for the patient master and the out-patient visits, with the prefixes `H` and `OP`.

The case table already runs every text through three procedures, so it is the right place for the new name texts. `c[` must find 0013, which also covers lower case, and `CD` must find only 0014. `C[D]` must find nobody, although as a class it would match the start of `CDF`. `C_DE` must also find nobody, although an underscore wildcard would match the start of `C[DE]F`.

Some of the remaining texts guard against escaping that leaks into the comparison. `100[%]` and `A[_]B` are how a T-SQL author escapes the two other wildcards, and typed by a user they are just text that no sample name starts with. `O''B` and a doubled backslash after `BACK` do the same for quote and backslash doubling. I include `A*` and `A?B` because the data folder runs on SQLite, whose GLOB operator gives those characters a meaning.

Extending the shared sample data has two consequences for existing checks. The row count after the deletion text goes from 12 to 14, and the search for `w001` now lists `W0013` and `W0014` after `W0012`. Both checks stay exact. I could avoid this by adding the bracket patients inside one separate test, but then the loop over the three procedures would have to be repeated there, so I prefer the shared data.

Revenue centres need a bracket row too. I add code `A[` with the description `Under[score`, next to `A_` and `AX`. Searching the code `A[` must give that description alone, while `[A]X` and `A[_]` must give nothing. For the counting procedure, `UNDER[` must count 1 and `UNDER[_]` must count 0. `U_` is a useful extra: as a pattern it would count all three of these descriptions, and as text it counts none of them.

For numbers, the present checks type `W%` for walk-in patients and `H_` for master patients, and the out-patient search gets only a number that exists. I add a loop that puts the same digits behind each procedure's own prefix. `000_` and `000[1]` would match number 0001 as patterns. A percent sign, quote, semicolon or backslash after `0001` makes a text that is no number's start. `00011` checks that a longer text does not fall back to the shorter number it begins with.

The master patient search by number currently has only an expectation of an empty list, which a search that never finds anything would also satisfy. I add the existing number `H0012`, which must come back alone. I do not add a check that a partial `H` number lists several rows, because the order of that list in this procedure still has to be checked, and a guessed order would make a poor expectation.

A name with a comma is split into a last name and a first name, so each half can go wrong separately. The new test adds two walk-in patients with the same last name and the first names `MA[RIA]` and `MARIA`. `DELA CRUZ, MA[` must find `W0100` and `DELA CRUZ, MAR` must find `W0101`, while `DELA CRUZ, MA[R]` must find neither, although as a class it would match the start of `MARIA`. Texts such as `%, ANA` and `C[D]F, ANA` put the special character in the last name instead.

I am careful about what I expect from the out-patient search here. The comma texts that find nobody run against all three procedures, because no sample patient satisfies them whether or not the text is split. The comma texts that must find someone run only against the walk-in and master searches. Whether the out-patient search splits at a comma in the same way is probable but still has to be checked, so I do not assert it.

Finally, the walk-in picker deserves a bracket case, since it sends the typed text by its own route: the search class asks first, and the picker then fills its list from a query template. The new picker test follows the apostrophe one and expects a single line showing `C[DE]F`, the chosen number `W0013`, and a call log in which the brackets appear unescaped. I leave out a picker test for a text that matches nobody, because whether a message appears in that case would have to be checked first, and the scripted messages fail a test on anything unexpected.

@@ -15,7 +15,8 @@
     SearchTextTest()
     {
         const QStringList names {"O'BRIEN", "O`BRIEN", "OBRIEN",     "100%PURE", "100XPURE",    "1000",
-                                 "A_B",     "AXB",     "SEMI;COLON", "SEMI",     "BACK\\SLASH", "BACKXSLASH"};
+                                 "A_B",     "AXB",     "SEMI;COLON", "SEMI",     "BACK\\SLASH", "BACKXSLASH",
+                                 "C[DE]F",  "CDF"};
         for (int i = 0; i < names.size(); ++i) {
             const QString number = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
             addCashPatient("W" + number, names[i], "ANA");
@@ -24,6 +25,7 @@
         }
         addRevenueCentre("A_", "Under_score", "N", false, Value());
         addRevenueCentre("AX", "Ux", "N", false, Value());
+        addRevenueCentre("A[", "Under[score", "N", false, Value());
     }
 
     // Column 1 of every row a procedure returns.
@@ -48,7 +50,10 @@
     const QList<Case> cases {
         {"O'B", "0001"},   {"o`b", "0002"},    {"100%", "0004"},     {"A_", "0007"},
         {"SEMI;", "0009"}, {"BACK\\", "0011"}, {"O'BRIEN', 'X", ""}, {"X'; DELETE FROM tbCashPatient; --", ""},
-        {"%", ""},         {"_", ""},
+        {"%", ""},         {"_", ""},          {"C[DE]F", "0013"},   {"c[", "0013"},
+        {"CD", "0014"},    {"C[D]", ""},       {"[C]", ""},          {"[", ""},
+        {"C_DE", ""},      {"100[%]", ""},     {"A[_]B", ""},        {"O''B", ""},
+        {"BACK\\\\", ""},  {"A*", ""},         {"A?B", ""},          {"\\", ""},
     };
     for (const Case &c : cases) {
         const auto expected = [&c](const QString &prefix) {
@@ -59,24 +64,41 @@
         EXPECT_EQ(found("spGlobal_RegularPatients", {"0", "0", c.text}), expected("H")) << what;
         EXPECT_EQ(found("spGlobal_RegisteredOPD", {"0", "0", c.text}), expected("OP")) << what;
     }
-    EXPECT_EQ(data.count("PATIENT_DATA..tbCashPatient"), 12);
+    EXPECT_EQ(data.count("PATIENT_DATA..tbCashPatient"), 14);
     EXPECT_EQ(found("spNuclear_SearchRevenue", {"0", "A_"}), QStringList {"Under_score"});
+    EXPECT_EQ(found("spNuclear_SearchRevenue", {"0", "A["}), QStringList {"Under[score"});
+    EXPECT_EQ(found("spNuclear_SearchRevenue", {"0", "[A]X"}), QStringList {});
+    EXPECT_EQ(found("spNuclear_SearchRevenue", {"0", "A[_]"}), QStringList {});
     const auto count = [this](const QString &text) {
         return data.connection().call("sp_Nuclear_SearchRevenue", {"2", text}).field("recCount").toInteger();
     };
     EXPECT_EQ(count("UNDER_"), 1);
+    EXPECT_EQ(count("UNDER["), 1);
     EXPECT_EQ(count("UNDERX"), 0);
+    EXPECT_EQ(count("UNDER[_]"), 0);
+    EXPECT_EQ(count("U_"), 0);
     EXPECT_EQ(count("%"), 0);
 }
 
 TEST_F(SearchTextTest, NumbersAreFoundExactlyOrByTheirStart)
 {
     EXPECT_EQ(found("spGlobal_CashPatient", {"1", "W0001"}), QStringList {"W0001"}) << "an existing number alone";
-    EXPECT_EQ(found("spGlobal_CashPatient", {"1", "w001"}), (QStringList {"W0010", "W0011", "W0012"}))
+    EXPECT_EQ(found("spGlobal_CashPatient", {"1", "w001"}),
+              (QStringList {"W0010", "W0011", "W0012", "W0013", "W0014"}))
         << "otherwise the numbers that start with it";
     EXPECT_EQ(found("spGlobal_CashPatient", {"1", "W%"}), QStringList {});
     EXPECT_EQ(found("spGlobal_RegisteredOPD", {"0", "1", "OP0012"}), QStringList {"OP0012"});
+    EXPECT_EQ(found("spGlobal_RegularPatients", {"0", "1", "H0012"}), QStringList {"H0012"});
     EXPECT_EQ(found("spGlobal_RegularPatients", {"", "1", "H_"}), QStringList {});
+    // Typed after a procedure's own prefix, none of these is a number or the start of one.
+    const QStringList typed {"000_", "000[1]", "0001%", "0001'", "0001;", "0001\\", "00011"};
+    for (const QString &digits : typed) {
+        SCOPED_TRACE(digits.toStdString());
+        const auto number = [&digits](const QString &prefix) -> QString { return prefix + digits; };
+        EXPECT_EQ(found("spGlobal_CashPatient", {"1", number("W")}), QStringList {});
+        EXPECT_EQ(found("spGlobal_RegularPatients", {"0", "1", number("H")}), QStringList {});
+        EXPECT_EQ(found("spGlobal_RegisteredOPD", {"0", "1", number("OP")}), QStringList {});
+    }
 }
 
 // Characters the server's case-insensitive collation ignores (a zero-width space, U+180E, DEL) are
@@ -157,4 +179,41 @@
                             "spGlobal_CashPatient '1','W0001'"}));
 }
 
+TEST_F(SearchTextTest, BothPartsOfANameWithACommaAreMatchedLiterally)
+{
+    addCashPatient("W0100", "DELA CRUZ", "MA[RIA]");
+    addCashPatient("W0101", "DELA CRUZ", "MARIA");
+    EXPECT_EQ(found("spGlobal_CashPatient", {"0", "DELA CRUZ, MA["}), QStringList {"W0100"});
+    EXPECT_EQ(found("spGlobal_CashPatient", {"0", "DELA CRUZ, MAR"}), QStringList {"W0101"});
+    EXPECT_EQ(found("spGlobal_CashPatient", {"0", "A_B, AN"}), QStringList {"W0007"});
+    EXPECT_EQ(found("spGlobal_CashPatient", {"0", "C[DE]F, AN"}), QStringList {"W0013"});
+    EXPECT_EQ(found("spGlobal_RegularPatients", {"0", "0", "C[DE]F, AN"}), QStringList {"H0013"});
+    // As patterns or with their quotes undoubled these would find someone.
+    const QStringList texts {"DELA CRUZ, MA[R]", "DELA CRUZ, M_", "DELA CRUZ, %",  "A_B, A_A",
+                             "C[D]F, ANA",       "100_PURE, ANA", "O''BRIEN, ANA", "%, ANA"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(found("spGlobal_CashPatient", {"0", text}), QStringList {});
+        EXPECT_EQ(found("spGlobal_RegularPatients", {"0", "0", text}), QStringList {});
+        EXPECT_EQ(found("spGlobal_RegisteredOPD", {"0", "0", text}), QStringList {});
+    }
+}
+
+// Read as a character class, the text would list CDF instead of the name typed.
+TEST_F(SearchTextTest, TheWalkInPickerListsOnlyTheBracketName)
+{
+    takeCalls();
+    ui.onModal<frmPatientList>([](frmPatientList &picker) {
+        EXPECT_EQ(picker.grdTable->Rows(), 2);
+        EXPECT_EQ(picker.grdTable->TextMatrix(1, 2), "C[DE]F");
+        picker.cmdSelect->click();
+    });
+    clsCashPatientSearch search;
+    ASSERT_TRUE(search.ValidatePatient("C[DE]F", true));
+    EXPECT_EQ(search.HospitalNumber(), "W0013");
+    EXPECT_EQ(takeCalls(),
+              (QStringList {"spGlobal_CashPatient '0','C[DE]F'", "spGlobal_CashPatient '0','C[DE]F'",
+                            "spGlobal_CashPatient '1','W0013'"}));
+}
+
 } // namespace
